The simulated authorization server can forget a client by id, but offers no way to look up which clients are registered. Let GET /x-simauth/clients answer with the id, name, redirect URIs, grant types and scope of every registered client, never its secret.

The administrative side of `serve` has a single operation: DELETE on a path starting with `/x-simauth/clients/`, where the rest of the path is the `client_id`. A test that wants to revoke a client must therefore already know that id. The server issues the id during dynamic registration, so it goes to the application under test, and the test driving that application has to dig it out of the application's storage or the log. The server already holds the information in `m_clients`, so it should be able to report it.

I want a GET on the same collection path, without the trailing slash, next to the DELETE branch. It fits the existing dispatch and needs no new member function, so the class declaration stays as it is. Allowing deletion by `client_name` would be an alternative, but names need not be unique, and a test may also want to check what was registered, such as the scopes or redirect URIs.

The listing contains the registration data under the names OAuth registration uses, with `scope` as one space-separated string. The client secret is left out because finding or checking a client does not require it. HTTP requests can probably run concurrently, so the iteration over `m_clients` has to hold `m_mutex`, as the DELETE branch does. `m_clients` is a `QHash`, so the order of entries is unspecified and a test should look up an entry by name or id, not by position. The overview comment at the top names only a client-delete path, so it has to mention the listing too.

With no clients, GET `/x-simauth/clients` gives `{"clients":[]}`, where today no administrative branch matches it and it probably ends as a 404. With one client named `panel` that has scopes `query` and `node`, the array has one object with `client_name` `panel` and `scope` `query node`. A test should register a client, find its id in the listing, check that no `client_secret` appears, delete it by that id, and see the listing empty again.

@@ -1,7 +1,7 @@
 /*
  * Runs a small OAuth 2 authorization server on its own httplib thread. start loads the signing
  * key, binds, and works out the issuer and the token audience. serve dispatches paths to metadata,
- * JWKS, client registration, authorize, token and a client-delete path. Clients, codes and refresh
+ * JWKS, registration, authorize, token, client-list and client-delete paths. Clients, codes and refresh
  * tokens live in maps guarded by m_mutex. authorize creates codes, token consumes them, and
  * tokenReply signs claims with m_key and may store a refresh token. Each request is logged with
  * its client id.
@@ -179,6 +179,20 @@
         response.set_header("Cache-Control", "no-store");
         if (reply.status == 401)
             response.set_header("WWW-Authenticate", "Basic realm=\"" + m_issuer.toStdString() + "\"");
+    } else if (request.method == "GET" && path == QLatin1String("/x-simauth/clients")) {
+        // Lets a test find a client it did not register itself, for example to delete it. The
+        // entries come in no particular order and leave the secret out.
+        QJsonArray clients;
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_clients.constBegin(); it != m_clients.constEnd(); ++it) {
+            clients.append(QJsonObject{
+                {QStringLiteral("client_id"), it.key()},
+                {QStringLiteral("client_name"), it->name},
+                {QStringLiteral("redirect_uris"), QJsonArray::fromStringList(it->redirectUris)},
+                {QStringLiteral("grant_types"), QJsonArray::fromStringList(it->grantTypes)},
+                {QStringLiteral("scope"), it->scopes.join(QLatin1Char(' '))}});
+        }
+        reply.body.insert(QStringLiteral("clients"), clients);
     } else if (request.method == "DELETE" && path.startsWith(QLatin1String("/x-simauth/clients/"))) {
         // Takes everything after the third slash: "/x-simauth/clients/abc" gives "abc".
         clientId = path.section(QLatin1Char('/'), 3);
